When a desktop history archive cannot be decoded, the error gives only a short reason. The same reason can come from any display, action, version or navigation revision, so whoever examines a damaged project has to search the whole JSON by hand. Let a caller ask for the place of the fault by mapping "ZavoDesktopHistoryReportsFaultPlace" to true in the user info given to the archive reader. Faults in a list, a list element, a display's initial scene or the navigation should then name that place after the reason. Without the key, error texts must stay as they are.

The archive is a nested document, and its reader reports a fault with a reason alone. `bounded` converts the elements of a list with a plain `result.append(read(element))`, so an exception raised for one element leaves the loop without any record of which element it was. The loop has no index, and nothing above it adds one. By the time the error reaches the caller of `DesktopHistoryArchive::fromJson`, the position is lost.

The reasons themselves do not help much, because they are shared. `displays`, `actions` and `versions` in the archive all pass `overBudget` as the text for an overlong list, so that text does not even say which of the three lists is too long. The constant `malformed` is passed in many more situations. The navigation adds a second set of version lists, so a fault in a version may lie in either of two parts of the document.

Take an archive whose third version has a `disabled` list of three ids, where the last id repeats the first. Today the insertion into the set reports that the id is not new, and the reader fails with "duplicate disabled desktop action". With the key set, the text becomes "duplicate disabled desktop action at versions[2].disabled[2]". Indexes count from zero, as JSON tools usually count them, so the place can be followed directly in the file.

A second example is an `actions` list that is longer than `maximumActions`. The present text is whatever `overBudget` holds, and the same text would come from an overlong `displays` list. With the key set, " at actions" follows it. There is no index in this case, because the length is refused before any element is read, and naming an element would be wrong.

The option has to reach the reader somehow, and `userInfo` is the natural way. It is already a parameter of `DesktopHistoryArchive::fromJson`, it defaults to empty, and the scene reader already takes a Boolean setting from the same map under a string key. A new key therefore needs no new signature. A caller that does not set it gets `false` from `toBool()` on an absent value.

Putting the place into the text unconditionally would be simpler, but I do not want that. The text of a `CoreError` is part of its equality, so any caller or test that compares an error with `CoreError::invalidProject` and a fixed reason would stop matching. These texts may also end up in front of users, for whom a path of list indexes is probably noise. The longer text should therefore appear only on request.

The harder question is how the inner readers learn about the option, since most of them receive only a `Json`. Passing a path parameter down would mean new signatures for every record, and a thread-local path would be hidden state that has to be reset correctly after each failure. I prefer to let the exception carry the place. `LocatedError` derives from `CoreError`, copies the original error, and adds a string. It keeps the kind, the text and the equality of the error it wraps, so a handler for `CoreError` sees what it sees today.

Deriving from `CoreError` works although its own constructor is private, because the copy constructor is accessible; a type that is thrown by value needs that anyway. `located` then does the wrapping. It runs a read, and if a plain `CoreError` escapes, it attaches the current step. If the error already has a place, it puts the current step in front of the existing one, joined with a dot. The path thus grows from the innermost step outwards while the stack unwinds. The handler for `LocatedError` must come before the one for `CoreError`, since the base handler would otherwise catch both and discard the inner part.

Successful reads should not pay for this. `located` takes the key and an optional index rather than a finished string, and `placeStep` formats them only inside a handler. A list of thousands of actions therefore creates no strings for places when it is valid. The order of checks in `bounded` also stays: the length is tested first, then the space is reserved, then the elements are read in order.

The `disabled` list of a version is read without `bounded`, because each insertion has to report whether the id was new. It needs the same treatment by hand, or it would be the one list whose faults stop at the version. Its length check and the one in `bounded` make the same call to `json::array`, so I put that call into `listAt`, which both use. The conversion and the insertion then run together inside `located`, so an id that is no UUID and an id that is repeated both get the index of the offending element.

Two single values also deserve a step of their own. The initial scene of a display is a large document with reasons of its own, so a fault there should read as `displays[1].initialScene` and not merely as the display. The navigation needs its key in front, because otherwise a fault in its version lists could be mistaken for one in the archive's own `versions`. Other plain fields are located by the record that holds them. For a person who opens the file this is precise enough, since such a record has only a few fields of its own.

In `DesktopHistoryArchive::fromJson`, the reads that can produce a place go inside a `try` block. The handler rethrows the caught error unchanged when the key is not set, or when the kind is anything but `invalidProject`, because the longer text can only be built as an invalid-project reason. Otherwise it calls `json::fail` with the reason, " at " and the place. `chosenDisplayID` and `currentVersionID` belong to the archive itself and are read before that block, so a fault in them keeps its present text even with the key set. The comment at the scene says that only the scenes need `userInfo`, which stops being true once the archive consults the map, so its wording has to be narrowed.

The map is also handed on to the scene reader with the additional key in it. The scene reader probably looks up only the key that it knows and ignores the rest, but this is worth checking. Errors that are not a `CoreError` pass through `located` untouched, because there is no sensible way to rebuild them with a longer reason.

Tests should pin down both sides of the option. With the key set, a repeated id in `disabled`, an overlong `actions` list, a broken initial scene and a fault inside the navigation should each give the expected place, with the original reason in front of it. The same inputs without the key, and with the key mapped to false, should still compare equal to `CoreError::invalidProject` with the bare reason. One more case should read a single version directly and confirm that its error text has no place, since the text is extended only by the archive reader.

@@ -6,11 +6,19 @@
  * are converted. A required key that is absent, or a value of the wrong kind, fails the whole
  * read, so no partial archive is returned. Decoding does not compare records with one another, so
  * the result must go through validate() before use.
+ *
+ * A failure normally gives only its reason. When the user info of the archive reader maps
+ * "ZavoDesktopHistoryReportsFaultPlace" to true, the reason is followed by the place of the fault, as
+ * in "malformed desktop history archive at versions[2].groups[0]". Indexes count from 0. A fault in a
+ * field of the archive itself, outside its lists and its navigation, has no place to name.
  */
 #include "DesktopHistory/DesktopHistoryArchive.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zavo {
 
@@ -37,18 +45,59 @@
     return result;
 }
 
+// A read failure together with its place in the document. Kind and text are those of the original
+// error, so whoever catches a CoreError sees no difference.
+class LocatedError : public CoreError {
+public:
+    LocatedError(const CoreError& error, std::string place) : CoreError(error), place_(std::move(place)) {}
+
+    const std::string& place() const noexcept { return place_; }
+
+private:
+    std::string place_;
+};
+
+// One step of a place: "versions" for the member, "versions[2]" for an element of its list.
+std::string placeStep(std::string_view key, std::optional<std::size_t> index) {
+    std::string step(key);
+    if (index)
+        step += '[' + std::to_string(*index) + ']';
+    return step;
+}
+
+// Returns what `read` returns. A failure inside it gets this step put in front of its place, so the
+// place is complete once the outermost read has been left. The step is only formatted on failure.
+template <class Read>
+decltype(auto) located(std::string_view key, std::optional<std::size_t> index, Read&& read) {
+    try {
+        return read();
+    } catch (const LocatedError& error) {
+        throw LocatedError(error, placeStep(key, index) + '.' + error.place());
+    } catch (const CoreError& error) {
+        throw LocatedError(error, placeStep(key, index));
+    }
+}
+
+// The elements of a required list, whose length is compared with the limit before any of them is read.
+const Json::array_t& listAt(const Json& object, std::string_view key, std::size_t limit,
+                            std::string_view tooMany) {
+    return located(key, std::nullopt, [&]() -> const Json::array_t& {
+        return json::array(json::required(object, key, malformed), limit, tooMany, malformed);
+    });
+}
+
 // A list of at most `limit` elements: its length is compared with the limit before any element is read,
 // so a hostile list costs nothing beyond its parse.
 template <class T, class Read>
 QList<T> bounded(const Json& object, std::string_view key, std::size_t limit, std::string_view tooMany,
                  Read&& read) {
-    const auto& elements = json::array(json::required(object, key, malformed), limit, tooMany, malformed);
+    const auto& elements = listAt(object, key, limit, tooMany);
     QList<T> result;
     // The length has passed the limit by now, so the input cannot force a larger reservation than
     // `limit` elements.
     result.reserve(static_cast<qsizetype>(elements.size()));
-    for (const Json& element : elements)
-        result.append(read(element));
+    for (std::size_t index = 0; index < elements.size(); ++index)
+        result.append(located(key, index, [&] { return read(elements[index]); }));
     return result;
 }
 
@@ -79,6 +128,12 @@
     return json::toUuid(value, malformed);
 }
 
+// Whether the caller wants the place of a fault in the error text. Off unless asked for, because
+// callers may compare the text with the bare reason.
+bool reportsFaultPlace(const DecoderUserInfo& userInfo) {
+    return userInfo.value(QStringLiteral("ZavoDesktopHistoryReportsFaultPlace")).toBool();
+}
+
 } // namespace
 
 // A side of 1001 points at a scale of 1.5 gives 1501.5, hence 1502 pixels, so a partly covered
@@ -103,9 +158,11 @@
     display.id = displayNumber(json::required(object, "id", malformed));
     display.name = json::toString(json::required(object, "name", malformed), malformed);
     display.size = json::toSize(json::required(object, "size", malformed), malformed);
-    // Only the scenes need `userInfo`, which is why this reader takes it and those of actions and
-    // versions do not.
-    display.initialScene = Scene::fromJson(json::required(object, "initialScene", malformed), userInfo);
+    // Among the listed records only the scenes need `userInfo`, which is why this reader takes it and
+    // those of actions and versions do not.
+    display.initialScene = located("initialScene", std::nullopt, [&] {
+        return Scene::fromJson(json::required(object, "initialScene", malformed), userInfo);
+    });
     // Without the key the scale stays at its default of 1, and pixelSize() then differs from the
     // size in points only by rounding up.
     if (const Json* scale = json::optional(object, "pixelScale"))
@@ -189,14 +246,15 @@
     // Read without bounded, because the target is a set and each insertion has to report whether
     // the id was new. The limit is that of the groups, as a version cannot switch off more groups
     // than it may hold.
-    const auto& disabled = json::array(json::required(object, "disabled", malformed), maximumGroups,
-                                       "too many disabled desktop actions", malformed);
-    for (const Json& element : disabled) {
+    const auto& disabled = listAt(object, "disabled", maximumGroups, "too many disabled desktop actions");
+    for (std::size_t index = 0; index < disabled.size(); ++index) {
         // A set would swallow the repeat: [A, A] would load as one id and be written back shorter
         // than it was read. Whether an id belongs to one of the version's groups is not looked at
         // here.
-        if (!version.disabled.insert(uuidOf(element)).second)
-            json::fail("duplicate disabled desktop action");
+        located("disabled", index, [&] {
+            if (!version.disabled.insert(uuidOf(disabled[index])).second)
+                json::fail("duplicate disabled desktop action");
+        });
     }
     return version;
 }
@@ -271,17 +329,26 @@
     DesktopHistoryArchive archive;
     archive.chosenDisplayID = displayNumber(json::required(object, "chosenDisplayID", malformed));
     archive.currentVersionID = uuidAt(object, "currentVersionID");
-    archive.displays = bounded<DesktopHistoryDisplay>(
-        object, "displays", maximumDisplays, overBudget,
-        [&](const Json& element) { return DesktopHistoryDisplay::fromJson(element, userInfo); });
-    archive.actions = bounded<DesktopHistoryActionEntry>(object, "actions", maximumActions, overBudget,
-                                                         &DesktopHistoryActionEntry::fromJson);
-    archive.versions = bounded<DesktopHistoryVersion>(object, "versions", maximumVersions, overBudget,
-                                                      &DesktopHistoryVersion::fromJson);
-    // The navigation repeats whole version lists. They are read independently of archive.versions,
-    // and nothing here makes the two agree.
-    if (const Json* navigation = json::optional(object, "navigation"))
-        archive.navigation = DesktopHistoryNavigation::fromJson(*navigation);
+    try {
+        archive.displays = bounded<DesktopHistoryDisplay>(
+            object, "displays", maximumDisplays, overBudget,
+            [&](const Json& element) { return DesktopHistoryDisplay::fromJson(element, userInfo); });
+        archive.actions = bounded<DesktopHistoryActionEntry>(object, "actions", maximumActions, overBudget,
+                                                             &DesktopHistoryActionEntry::fromJson);
+        archive.versions = bounded<DesktopHistoryVersion>(object, "versions", maximumVersions, overBudget,
+                                                          &DesktopHistoryVersion::fromJson);
+        // The navigation repeats whole version lists. They are read independently of archive.versions,
+        // and nothing here makes the two agree.
+        if (const Json* navigation = json::optional(object, "navigation"))
+            archive.navigation = located("navigation", std::nullopt, [&] {
+                return DesktopHistoryNavigation::fromJson(*navigation);
+            });
+    } catch (const LocatedError& error) {
+        // Only an invalidProject error has a reason that the place can follow.
+        if (error.kind() != CoreError::Kind::invalidProject || !reportsFaultPlace(userInfo))
+            throw;
+        json::fail(error.text() + " at " + error.place());
+    }
     return archive;
 }
 
